Rotating a point by 90, 180, 270 or 360 degrees should give the exact answer, but today it leaves small errors. Coordinates that ought to be zero come back as tiny non-zero values, and a small coordinate beside a very large one can vanish. Quarter turns are common for axis-aligned geometry, so please support them exactly, in either direction and with any number of full turns on top. This applies to planar and Euler rotations, and to rotations about an arbitrary axis when it lies along x, y or z. Other angles must keep their present results.

Both `RotatePoint` and `RotateVector` hand their work to `TurnInPlane`, which receives an angle in radians. It returns early only when `turn == 0.0` or the offset has zero length. Otherwise it computes the length `r`, recovers the angle `phi` from `asin(*q / r)`, adds the turn, and goes back through `cos` and `sin`. The callers multiply degrees by `kDegreesToRadians` first, so by the time `TurnInPlane` runs, 90 degrees is no longer a clean number. No double holds pi/2 exactly, and `std::cos` of the nearest double is about 6.1e-17, not 0.

That shows up in the simplest input. `RotatePoint({1, 0}, {0, 0}, 90)` has `r` = 1 and `phi` = 0, and the turn is -pi/2, so it returns about (6.1e-17, -1). The right answer is (0, -1). With 360 degrees the early return does not apply either, and `v` comes back as about 2.4e-16 although the point should not move at all.

The second effect is larger. The arcsine is badly conditioned when the offset lies almost along the second axis. Take the point (0.00001, 10000) about (0, 0) and turn it by 180 degrees. The square of 0.00001 is too small to change 100000000 in a double, so `r` is exactly 10000, `*q / r` is 1, and `phi` is pi/2. The first coordinate is already lost before the turn is added, and the result is about (6.1e-13, -10000) where (-0.00001, -10000) is expected.

A quarter turn needs no trigonometry, because its sine and cosine are 0, 1 or -1. I therefore want `TurnInPlane` to take degrees and recognise multiples of 90 before anything is converted to radians. `QuarterTurns` takes `std::fmod` by 360, which is exact, divides by 90 and checks for a whole number. It returns 0 to 3, or -1 for any other angle. Zero quarters returns at once, which covers 0 as well as 360 and 720. One to three quarters multiply the two floats by exact factors from a small table, and each result is a plain copy or a negation. Both examples above then come out as (0, -1) and (-0.00001, -10000).

I considered snapping results close to zero after the rotation. That would need a tolerance, it would flatten coordinates that are legitimately tiny, and it could not bring back the 0.00001 that the arcsine has dropped. Replacing the arcsine with the ordinary sine and cosine formula for every angle would be cleaner numerically, but it would shift results at all other angles, which should stay as they are. For those angles the radian value is still the same float times `kDegreesToRadians`, only formed inside `TurnInPlane`, so `phi` and what follows from it do not change.

`RotateVectorArbitrary` does not use `TurnInPlane`; its middle step calls `std::cos(angle)` and `std::sin(angle)` directly. With `x` = 1 and `y` = 0 at 90 degrees, `nx` is about 6.1e-17 today. Taking the factors from the same table makes `nx` exactly 0 and `ny` exactly 1. The frame changes around that step are probably exact too when the axis lies along x, y or z, because their factors are then 0, 1 or -1. A slanted axis still has rounding in those frame changes, so I do not promise exactness there.

A few edges matter. Negative angles are common, since `RotatePoint` passes `-degree`, so -90 has to map to three quarters rather than -1. An infinite or NaN angle makes `fmod` return NaN, which fails the whole-number check and so follows the general path. A half turn of a zero coordinate can produce -0.0, but it compares equal to 0, and adding a base of 0 turns it back into 0. The subtraction and addition of the base are still float arithmetic and can round for an awkward base.

Tests should use exact equality about the origin: 90, 180, 270, 360 and -90 for `RotatePoint`, each axis of `RotateVector`, and 90 degrees about each coordinate axis for `RotateVectorArbitrary`. The (0.00001, 10000) half turn deserves its own case, and an angle such as 45 should still be checked with a tolerance. Motion code steps the player by rotating a forward vector by `viewangle`, so facing straight along an axis will no longer add a tiny sideways drift.

@@ -13,15 +13,38 @@
 
 double ClampUnit(double v) { return v < -1.0 ? -1.0 : (v > 1.0 ? 1.0 : v); }
 
-// Turns the planar offset (p, q) by `turn` radians, the way every rotation here works: the
-// angle of the offset is taken from its sine, its cosine only gives the side.
-void TurnInPlane(float* p, float* q, double turn) {
-  if (turn == 0.0) return;
+// Cosine and sine of 0, 1, 2 and 3 quarter turns. std::cos and std::sin only come close to
+// these, since no double holds pi / 2 exactly.
+constexpr double kQuarterCos[4] = {1.0, 0.0, -1.0, 0.0};
+constexpr double kQuarterSin[4] = {0.0, 1.0, 0.0, -1.0};
+
+// How many quarter turns (0 to 3) `degrees` comes to once full turns are taken off, or -1 if
+// it is no multiple of 90. A non-finite angle gives -1 as well.
+int QuarterTurns(float degrees) {
+  double quarters = std::fmod(static_cast<double>(degrees), 360.0) / 90.0;
+  if (!(quarters == std::floor(quarters))) return -1;
+  int turns = static_cast<int>(quarters);
+  return turns < 0 ? turns + 4 : turns;
+}
+
+// Turns the planar offset (p, q) by `degrees`. Quarter turns only swap the two parts or change
+// their signs, so nothing is rounded. Any other turn goes through the angle of the offset,
+// which is taken from its sine; its cosine only gives the side.
+void TurnInPlane(float* p, float* q, float degrees) {
+  int quarters = QuarterTurns(degrees);
+  if (quarters == 0) return;
+  if (quarters > 0) {
+    double c = kQuarterCos[quarters], s = kQuarterSin[quarters];
+    double newP = *p * c - *q * s, newQ = *p * s + *q * c;
+    *p = static_cast<float>(newP);
+    *q = static_cast<float>(newQ);
+    return;
+  }
   double r = std::sqrt(static_cast<double>(*p) * *p + static_cast<double>(*q) * *q);
   if (r == 0.0) return;
   double phi = std::asin(ClampUnit(*q / r));
   if (*p < 0.0f) phi = M_PI - phi;
-  phi += turn;
+  phi += degrees * kDegreesToRadians;
   *p = static_cast<float>(r * std::cos(phi));
   *q = static_cast<float>(r * std::sin(phi));
 }
@@ -81,16 +104,16 @@
 
 fpoint RotatePoint(fpoint thePoint, fpoint coordinateBase, float degree) {
   fpoint d = {thePoint.h - coordinateBase.h, thePoint.v - coordinateBase.v};
-  TurnInPlane(&d.h, &d.v, -degree * kDegreesToRadians);
+  TurnInPlane(&d.h, &d.v, -degree);
   return {coordinateBase.h + d.h, coordinateBase.v + d.v};
 }
 
 vector_type RotateVector(vector_type v, vector_type base, float xang, float yang, float zang) {
   if (Equal(v, base)) return v;
   vector_type d = Sub(v, base);
-  TurnInPlane(&d.z, &d.y, -xang * kDegreesToRadians);
-  TurnInPlane(&d.x, &d.z, -yang * kDegreesToRadians);
-  TurnInPlane(&d.x, &d.y, zang * kDegreesToRadians);
+  TurnInPlane(&d.z, &d.y, -xang);
+  TurnInPlane(&d.x, &d.z, -yang);
+  TurnInPlane(&d.x, &d.y, zang);
   return Add(base, d);
 }
 
@@ -121,7 +144,11 @@
     y = ny;
     z = nz;
   }
-  double nx = x * std::cos(angle) - y * std::sin(angle), ny = x * std::sin(angle) + y * std::cos(angle);
+  // Quarter turns take exact factors, so that this step rounds nothing for them.
+  int quarters = QuarterTurns(degrees);
+  double cosTurn = quarters >= 0 ? kQuarterCos[quarters] : std::cos(angle);
+  double sinTurn = quarters >= 0 ? kQuarterSin[quarters] : std::sin(angle);
+  double nx = x * cosTurn - y * sinTurn, ny = x * sinTurn + y * cosTurn;
   x = nx;
   y = ny;
   if (len2 > 0) {
